The JSON save text follows documented rules with sharp limits: notation changes at 1E-04 and 1E+15, integers are typed by text length, characters outside 32..126 are escaped, and nesting stops at MAX_DEPTH. The tests leave gaps around these limits. For example, depth is checked at the limit and then only at 100000 levels. Please cover these limits closely, including integers at the ends of the 64-bit range and malformed four-byte UTF-8. Also verify that a table which is read and saved again produces the same text. An off-by-one here would quietly alter players' saves.

The contract in JsonSerializer.h is mostly made of thresholds. Exponent form starts below 1E-04 and from 1E+15, 64-bit integers keep all their digits once they have more than 15, and an integer's type depends on whether its text has up to 9, 10 or 11, or more characters. Mistakes in such code sit at the thresholds, typically as a wrong comparison operator, so the tests are most useful when their inputs lie directly on either side of each one.

The nesting test shows the gap best. It accepts a closed text of exactly MAX_DEPTH lists, which is 256, and then refuses 100000 opening brackets. A reader that stopped at 300 levels, or at 257, would satisfy both checks. The accepted side of the limit is pinned, but the refused side is tens of thousands of levels away from it.

The remedy is to wrap the accepted text in one more pair of brackets. That gives 257 levels in a text that is properly closed, so the depth is the only thing wrong with it. I also check that the error contains "too deep", as the existing check on the 100000 brackets does. Without that, a refusal for some unrelated reason would count as a success.

Depth has a second failure mode: a counter that rises on every opening bracket and is not lowered on the closing one. A single chain of nested lists never reveals this, because all its brackets open before any of them close. A text with 257 empty lists side by side in one outer list does reveal it. It nests only two levels deep, so it has to be accepted, yet a counter that only rises would refuse it.

On the writing side, the number text needs values close to the points where the notation changes. 0.00012345 has to stay plain, while 0.000099999 has to become "9.9999E-05". At the upper end, 999999999999999.0 stays plain and 999999999999999.75 becomes "1E+15", because general format rounds to fifteen digits before it chooses the notation. That last value catches a writer which picks the notation from the unrounded number. Negative values at the upper limit belong here too, since a comparison without the absolute value would send them the wrong way.

64-bit integers have their own rule next to this one. The present check with 9007199254740993 shows that sixteen digits survive, but that value is well past the first one with sixteen digits. The integer 1000000000000000 is the sharper input, because as a double it would be written as "1E+15", whereas as a 64-bit integer it has to keep all its zeros. I take it with both signs, together with the largest and smallest 64-bit values, whose negative end has no positive counterpart.

For those integers the expected text is simply the decimal text, so std::to_string states the expectation directly and I do not need to spell out long literals twice. For the doubles I keep explicit strings. There the exact notation is the subject of the test, and computing it with another formatter would only compare two formatters with each other.

The escaping rule has its limits at 32 and 126, and the UTF-8 encoding brings further ones where the sequence length changes. A space and a tilde have to be written as they are, while 0x1f and 0x7f have to be escaped. The last two-byte character, U+07FF, is followed by the first three-byte one, U+0800. U+FFFF is the last character that fits one UTF-16 unit, and U+10000 is the first that needs a pair, d800 and dc00. U+10FFFF then has to give dbff and dfff. A zero byte in the middle of a string is included as well, since code that treats the text as a C string would cut it short.

The malformed-byte cases stop at three-byte sequences. They cover a missing continuation, a cut three-byte character, an overlong slash and an encoded surrogate. I want three more: a four-byte character cut after its third byte, a continuation byte without a lead, and F4 90 80 80, which has the shape of a four-byte character but would lie above U+10FFFF. By the rule that every bad byte gives one replacement, they yield three, one and four replacements. The comment above that test lists its cases, so it has to name the new ones too.

On the reading side, the type depends on the length of the text including the sign, so equal values can have different types. "00000000005" has eleven characters and reads as a 32-bit 5, whereas "-00000000005" has twelve and reads as a 64-bit -5. Comparing SaveValue objects checks the type as well as the number, because the variant's alternatives take part in the equality. A reader that counted digits instead of characters would fail on the second input.

The same table should hold the ends of the 64-bit range, with a separate check that the next value beyond each end is refused. 9223372036854775807 reads and 9223372036854775808 does not. I run each text through ParseNumber as well as JsonDecode. ParseNumber is public and its contract is to return false when a token does not parse, so the checks should hold it to the same results as the complete reader.

The remaining property is about a whole save. The reader may change a type, as when 3.0f comes back as the integer 3, and that is accepted behaviour. What matters to a player is that this change happens once and does not spread: the table that was read has to be written with the same text, and reading that text has to give an equal value. I considered only adding more per-key type checks, but they would not show that a second save is stable.

The table for that property should hold the values most likely to drift. These are a negative zero, an infinity, the smallest 32-bit integer, a sixteen-digit 64-bit integer, a string made from the escape limits, a key that itself needs escaping, and a nested table inside a list. I write it through the overload of JsonEncode that takes a SaveTable and compare the result with the one for a SaveValue, so that the two entry points are also shown to agree.

Everything here follows from the documented rules, so I expect the serializer to need no change. I avoid the largest float as an input for reading, because its fifteen-digit text is slightly above the true value, and whether it is accepted probably depends on how the reader converts it, which the contract does not settle. The opening comment of the tests speaks of one round-trip test that records types, and it has to mention the second one and the limits.

@@ -2,8 +2,9 @@
  * Tests the JSON writer and reader of the save data, first apart and then together. The writer
  * fixes an exact text: numbers with at most 15 significant digits unless they are 64-bit integers,
  * ASCII-only strings, and keys in sorted order. The reader picks a number's type from its text, so
- * a value can come back as another type than it was stored with. The round-trip test at the end
- * records which values keep their type and which do not.
+ * a value can come back as another type than it was stored with. The limits in these rules are
+ * tested with values close to either side. The round-trip tests at the end record which values keep
+ * their type and which do not, and that a table which was read is written with the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(JsonSerializer::JsonEncode(SaveValue(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
+// The value is rounded to fifteen digits before the notation is chosen, so a double just below 1e15
+// can still get an exponent.
+TEST(JsonSerializerWrite, NumberTextCloseToTheNotationLimits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.00012345, "0.00012345"},
+        {0.000099999, "9.9999E-05"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.75, "1E+15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonSerializer::FormatNumber(c.value), c.text) << c.text;
+    // From sixteen digits on, a 64-bit integer keeps its digits where a double gets an exponent.
+    for (std::int64_t value : {std::int64_t{1000000000000000}, std::int64_t{-1000000000000000},
+                               std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(JsonSerializer::JsonEncode(SaveValue(value)), std::to_string(value));
+}
+
 TEST(JsonSerializerWrite, LayoutAndEscapes) {
     SaveTable table;
     table["b"] = SaveValue(true);
@@ -77,8 +100,26 @@
               R"("s":"q\"b\\/\b\f\n\r\t\u0001\u007f\u00e9\ud83d\ude00\ufffd"})");
 }
 
+// The characters next to each limit: printable ASCII, two and three UTF-8 bytes (U+07FF, U+0800),
+// one and two UTF-16 units (U+FFFF, U+10000), and the last code point, U+10FFFF.
+TEST(JsonSerializerWrite, EscapesCloseToTheCharacterLimits) {
+    struct Case {
+        std::string text;
+        const char* json;
+    } cases[] = {
+        {" ~", R"(" ~")"},
+        {"\x1f\x7f", R"("\u001f\u007f")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\xDF\xBF\xE0\xA0\x80", R"("\u07ff\u0800")"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonSerializer::JsonEncode(SaveValue(c.text)), c.json) << c.json;
+}
+
 // The cases are a lead byte with no continuation, a three-byte character cut after two, an
-// overlong slash and an encoded surrogate. The replacement count equals the number of bad bytes,
+// overlong slash, an encoded surrogate, a four-byte character cut after three, a continuation with
+// no lead byte and a code point above U+10FFFF. The replacement count equals the number of bad bytes,
 // and the valid letter after them is kept. The literals are split because "\xC3A" would be read as
 // a single hex escape.
 TEST(JsonSerializerWrite, EachMalformedByteOfAStringIsWrittenAsOneReplacement) {
@@ -90,6 +131,9 @@
         {"\xE2\x82" "b", R"("\ufffd\ufffdb")"},
         {"\xC0\xAF", R"("\ufffd\ufffd")"},
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF0\x9F\x98" "z", R"("\ufffd\ufffd\ufffdz")"},
+        {"a\x80" "b", R"("a\ufffdb")"},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonSerializer::JsonEncode(SaveValue(c.text)), c.json) << c.json;
 }
@@ -130,6 +174,34 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << c.text;
 }
 
+// The length that selects the type includes the sign. Up to nine characters are 32-bit, ten and
+// eleven depend on the magnitude, and twelve are 64-bit however small the value is.
+TEST(JsonSerializerRead, IntegerTypeCloseToTheLengthLimits) {
+    struct Case {
+        const char* text;
+        SaveValue expected;
+    };
+    const Case cases[] = {
+        {"999999999", SaveValue(std::int32_t{999999999})},
+        {"0000000005", SaveValue(std::int32_t{5})},
+        {"00000000005", SaveValue(std::int32_t{5})},
+        {"-00000000005", SaveValue(std::int64_t{-5})},
+        {"99999999999", SaveValue(std::int64_t{99999999999LL})},
+        {"9223372036854775807", SaveValue(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", SaveValue(std::numeric_limits<std::int64_t>::min())},
+    };
+    SaveValue parsed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+        EXPECT_TRUE(JsonSerializer::ParseNumber(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(JsonSerializer::JsonDecode(text).Ok()) << text;
+        EXPECT_FALSE(JsonSerializer::ParseNumber(text, parsed)) << text;
+    }
+}
+
 TEST(JsonSerializerRead, NumbersThatDoNotParseFailTheWholeRead) {
     // A bad number inside a container is not skipped; the whole text is refused. Overflow counts
     // as bad too: "1e40" is beyond a float and twenty nines are beyond 64 bits.
@@ -167,6 +239,14 @@
     std::string ok(JsonSerializer::MAX_DEPTH, '[');
     ok += std::string(JsonSerializer::MAX_DEPTH, ']');
     EXPECT_TRUE(JsonSerializer::JsonDecode(ok).Ok());
+    // One level more, and closed as well, so the depth is the only thing wrong with it.
+    auto over = JsonSerializer::JsonDecode("[" + ok + "]");
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.ErrorText().find("too deep"), std::string::npos) << over.ErrorText();
+    // Lists side by side do not add up to depth, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < JsonSerializer::MAX_DEPTH; ++i) wide += ",[]";
+    EXPECT_TRUE(JsonSerializer::JsonDecode(wide + "]").Ok());
     std::string deep(100000, '[');
     auto result = JsonSerializer::JsonDecode(deep);
     EXPECT_FALSE(result.Ok());
@@ -208,5 +288,35 @@
     EXPECT_EQ(t.at("longer"), table["longer"]) << "more than 15 digits are kept";
 }
 
+// The first read may change a type, but not the text: the table that was read is written with the
+// same characters, and reading those gives an equal value.
+TEST(JsonSerializerRoundTrip, TableThatWasReadIsWrittenWithTheSameText) {
+    SaveTable inner;
+    inner["none"] = SaveValue();
+    inner["no"] = SaveValue(false);
+    inner["empty"] = SaveValue(SaveList{});
+    SaveTable table;
+    table["list"] = SaveValue(SaveList{SaveValue(inner), SaveValue(1.5f), SaveValue(3.0f)});
+    table["minus zero"] = SaveValue(-0.0f);
+    table["min"] = SaveValue(std::numeric_limits<std::int32_t>::min());
+    table["infinity"] = SaveValue(std::numeric_limits<float>::infinity());
+    table["sixteen"] = SaveValue(std::int64_t{1000000000000000});
+    table["limits"] = SaveValue("\x1f ~\x7f\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    table["k\xc3\xa9y \"\\"] = SaveValue(true);
+    const std::string first = JsonSerializer::JsonEncode(table);
+    EXPECT_EQ(first, JsonSerializer::JsonEncode(SaveValue(table)));
+    const SaveValue read = Decode(first);
+    const SaveTable* t = read.As<SaveTable>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(JsonSerializer::JsonEncode(*t), first);
+    EXPECT_EQ(Decode(JsonSerializer::JsonEncode(*t)), read);
+    EXPECT_EQ(t->at("list"), SaveValue(SaveList{SaveValue(inner), SaveValue(1.5f), SaveValue(std::int32_t{3})}));
+    EXPECT_EQ(t->at("minus zero"), SaveValue(std::int32_t{0}));
+    EXPECT_EQ(t->at("infinity"), SaveValue("Infinity"));
+    EXPECT_EQ(t->at("sixteen"), table["sixteen"]);
+    EXPECT_EQ(t->at("limits"), table["limits"]);
+    EXPECT_EQ(t->count("k\xc3\xa9y \"\\"), 1u);
+}
+
 }  // namespace
 }  // namespace PellCore
